Trim the redundant work that the scripted pointer does on its busiest calls. An image may poll the pointer in a tight loop, yet every state request tests twice whether it has a valid object behind the protocol pointer. A device reset fetches an object it has no use for. Every scripted step is also assembled in one place and then copied to where it is kept. Do each of these things once. Callers must see no difference: the same status codes, the same reports, and the same chance to supply input on every valid state request.

GetState is the call that an image repeats while it waits for the pointer to move, so whatever it does before reporting EFI_NOT_READY is paid on every poll. Today it calls From, which compares This with nullptr and then loads Owner from the INTERFACE. GetState then compares the result with nullptr again. The second comparison is a different test to the compiler, because Owner is an ordinary member that could in principle hold anything.

In practice the second comparison can't fail by itself. The constructor sets Interface.Owner to this, and the header deletes the copy constructor and copy assignment, so no copy can arise that lacks a proper owner. INTERFACE is private as well. The only null that a caller can bring in is a null This, and a single comparison of This is enough to catch it.

Reset has the same detour with even less reason. It goes through From and loads Owner merely to find out whether This is null, since it has nothing to do with the object itself: scripted reports survive a reset. Comparing This directly gives the same answer without touching the object.

Take runs once for each pointer step. It zeroes a local EFI_SIMPLE_POINTER_STATE, fills in both movements and the left button, and then assigns the 16-byte structure to the optional Report. The local serves no other purpose. I can let the optional create its value with emplace and fill that value through the reference it returns. Without arguments, emplace value-initializes the structure, so RelativeMovementZ and RightButton are still zero, just as they are with the empty braces today.

The more tempting saving is to skip Look while a report is already pending. I decide against it. The header promises that LookForInput runs whenever the image looks at the pointer, before the pending report is read, and the console types its next step there. Skipping the call could therefore delay a step, which is a change in behaviour and not a cheaper way to the same result. Look stays unconditional once the parameters are valid.

From then gets a simpler contract: its argument must not be null, and it returns Owner as it stands. Both static functions that took a This from outside through it now test This themselves, GetState before it calls From and Reset without calling it at all. The comment on From has to state the new precondition, and the constructor's comment should say why Owner needs no test, so that nobody later assigns it elsewhere without noticing the dependency.

Take a step whose KeyShiftState is 0xFFFE0003 and whose UnicodeChar is 1. At present the local receives X 3, Y -2 and LeftButton TRUE, and those 16 bytes are then copied into Report. With the value created in place, Report holds X 3, Y -2, Z 0, LeftButton TRUE and RightButton FALSE with no second structure involved. For GetState, a null This gives EFI_INVALID_PARAMETER both before and after, and so does a valid This with a null State. In neither case does Look run.

Two edge cases deserve thought. When an unread report is replaced, emplace destroys the old value and creates a zeroed one, so nothing of the earlier step can leak into the new one. Also, the optional counts as filled from the moment emplace returns, slightly before the movements are written. Take calls nothing between that point and its end, so code that it calls can't observe a half-filled report; I assume the host doesn't run notifications asynchronously in the middle of such a function, and that is worth a quick check.

The gain is modest, and I don't want to overstate it: an optimizing compiler may already remove the copy in Take, though it can hardly drop the test of Owner. Unoptimized host builds benefit from both. A test should pin down behaviour, not speed. It should check the status for a null This in both Reset and GetState and for a null State, and the values of the step above. It should also check that a second Take before any read leaves only the second step's values, including a released button after a pressed one. The console only creates and closes the event through this class in the calls I know of, so nothing there has to change.

@@ -20,7 +20,8 @@
   Interface.Protocol.GetState = GetState;
   Interface.Protocol.Mode = &Mode;
   // The static protocol functions find the object through this pointer, which a copied object
-  // would still aim at the original.
+  // would still aim at the original. It is set here for the life of the object, so the functions
+  // that an image polls use it without testing it.
   Interface.Owner = this;
 }
 
@@ -43,27 +44,34 @@
 // means X 3 and Y -2. An unread report is replaced.
 void SCRIPTED_POINTER::Take(const EFI_KEY_DATA& Step) {
   const UINT32 Moves = Step.KeyState.KeyShiftState;
-  EFI_SIMPLE_POINTER_STATE State{};
+  // The report is built where it is kept, which saves a copy for each step. emplace without
+  // arguments zeroes it, so the Z movement and the right button stay zero and nothing remains of
+  // a report that is replaced.
+  EFI_SIMPLE_POINTER_STATE& State = Report.emplace();
   State.RelativeMovementX = static_cast<INT16>(Moves & 0xFFFF);
   State.RelativeMovementY = static_cast<INT16>(Moves >> 16);
   State.LeftButton = Step.Key.UnicodeChar != 0 ? TRUE : FALSE;
-  Report = State;
 }
 
-// The cast relies on Protocol being the first member of INTERFACE.
+// The cast relies on Protocol being the first member of INTERFACE. This must not be null: the
+// caller tests it, once, and the result then needs no test of its own because the constructor
+// always sets Owner.
 SCRIPTED_POINTER* SCRIPTED_POINTER::From(EFI_SIMPLE_POINTER_PROTOCOL* This) {
-  return This == nullptr ? nullptr : reinterpret_cast<INTERFACE*>(This)->Owner;
+  return reinterpret_cast<INTERFACE*>(This)->Owner;
 }
 
 // Scripted reports are never thrown away, as scripted keys are not: a test's
 // steps must all arrive whenever the image resets the device.
 EFI_STATUS EFIAPI SCRIPTED_POINTER::Reset(EFI_SIMPLE_POINTER_PROTOCOL* This, BOOLEAN) {
-  return From(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  // Nothing in the object changes, so there is no need to fetch it.
+  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SCRIPTED_POINTER::GetState(EFI_SIMPLE_POINTER_PROTOCOL* This, EFI_SIMPLE_POINTER_STATE* State) {
+  // An image may poll this in a tight loop, so the parameters are tested once and Look follows
+  // directly. Look still runs when a report is pending, since its owner expects every call.
+  if (This == nullptr || State == nullptr) return EFI_INVALID_PARAMETER;
   SCRIPTED_POINTER* Self = From(This);
-  if (Self == nullptr || State == nullptr) return EFI_INVALID_PARAMETER;
   Self->Look(Self->LookContext);
   if (!Self->Report) return EFI_NOT_READY;
   *State = *Self->Report;
